When the file grid is scrolled down and its width or item size changes, the scroll offset stays at the same pixel position while the items move to other rows. The user then sees different files from those they were looking at, and with a long list the jump can be many rows. When a new layout moves the item at the top edge of the view, the view should follow that item, as far as the content's end allows. A grid scrolled to its very top should stay there, and ordinary scrolling and reloads without a layout change should behave as before.

layoutSubviews() already knows that the width can change: its comment says that the columns and the content follow it. It calls updateContentSize() and then layoutCells(), and between the two calls nothing looks at the scroll offset. The offset is a pixel distance, so it only means the same place as long as each item keeps its row. As soon as the number of columns changes, the same distance points at other items.

reloadData() has the same weakness. It recounts the items, moves the cells to m_reusable, updates the content size and corrects the offset only when it exceeds maxY. That correction serves a shorter list and does nothing for an offset that is still in range but now belongs to other items. A new item size probably reaches the screen through reloadData() as well, so the fix has to work in both functions.

Take 100 items of 100 by 100 in 3 columns, with rows 110 pixels apart, no insets and a view 440 high. At offset 440 the top row starts with item 12. If the view becomes wide enough for 4 columns, the offset of 440 is still valid, and the top row now starts with item 16. With the new behaviour, item 12 is found before the layout changes. Its new row starts at 330, none of it was hidden, and the offset becomes 330, so item 12 is still in the top row.

The key question is where the old position comes from. By the time layoutSubviews() runs, the width is already the new one, so frameForItem() can only answer for the new layout. I could remember the previous column count, but that needs a new member in the class and would miss a change of item height. The visible cells already hold the answer, because each one keeps the geometry it got in the last layout. Comparing a cell's geometry with frameForItem() for the same index shows directly whether the item moved and by how much. Everything needed for this is public on the view, so file-local helpers are enough and the class declaration stays as it is.

The helper walks the visible indexes in ascending order and takes the first cell whose bottom edge lies below the offset. I store how much of that item is hidden as a share of its height instead of as a pixel count, because the height itself can change. Suppose the offset is 470 in the example above, so 30 of item 12's 100 pixels are hidden. If the items shrink to 50 by 50 with rows 60 apart and 5 columns, item 12 starts at 120 and the new offset is 120 plus 0.3 times 50, which is 135. Keeping all the hidden pixels would hide most of the item, and with 60 or more of them it would push the item out of view. If the edge falls on the spacing above an item, the share is slightly negative and the same formula still works.

The offset must be left alone unless the item really moved. layoutSubviews() probably also runs after plain scrolling, and there the cell's top and the top from frameForItem() are equal, so the helper returns early. The same check keeps a reload with an unchanged layout as it is today. It also means that an item in the first row whose top stays put keeps its pixel offset, even if its height changes.

An offset of zero or less gets no anchor at all. Without that rule, a larger top inset would move the first item down, the offset would follow it, and the inset would be scrolled out of sight. An index that is no longer below numberOfItems() is ignored too, which leaves a shortened list to the existing maxY correction.

Setting the offset inside a layout needs care, because setContentOffset() may trigger another layout, possibly at once. If the cells still had their old geometry then, the nested run would see the same move again and shift the offset a second time. I therefore give the visible cells their new frames before I touch the offset, so a nested run finds nothing to compensate. The restored offset is computed from the item's new frame and not added to the current offset, so it stays correct even if updateContentSize() has changed the offset in between.

The order also matters for the data source. The offset is restored after updateContentSize(), because the limit depends on the new content height, and before layoutCells(), so that call requests cells for the rows that will really be shown. Both the restore and the existing correction in reloadData() need the same upper limit, so I compute it in one helper.

One limit remains: the anchor is the first item of the top row, so widening and then narrowing again can end a row away from the start. A test should pin down the move from 440 to 330, the value 135 after the item size change, an offset of 0 that stays 0 when the insets grow, and an unchanged offset after a plain reload. It should also check a grid near its end, where the offset stops at the last full view.

@@ -4,13 +4,71 @@
  * then works out the visible index range from the scroll offset, moves cells outside it from
  * m_visible to m_reusable, and asks the data source for the missing ones, which can take spares
  * back through dequeueReusableCell(). Layout, hit testing and scrolling to an item share the
- * geometry of columns() and frameForItem().
+ * geometry of columns() and frameForItem(). When a new width or item size moves the items to other
+ * rows, the scroll offset follows the item that was at the top of the view.
  */
 #include "HVFileCollectionView.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QtMath>
+
+namespace {
+
+// The item at the top edge of the view, as the last layout placed it.
+struct TopItem
+{
+    int index = -1; // -1 when there is no item to follow
+    int y = 0;
+    // The share of the item's height that is scrolled out of view. Slightly below zero when the
+    // edge of the view falls on the spacing above the item.
+    double hidden = 0;
+};
+
+double maxOffsetY(const HVFileCollectionView *view)
+{
+    return qMax(0.0, view->contentSize().height() - view->height());
+}
+
+TopItem findTopItem(const HVFileCollectionView *view)
+{
+    TopItem item;
+    const double offset = view->contentOffset().y();
+    // A view scrolled to its very top stays there, even if the top inset changes.
+    if (offset <= 0)
+        return item;
+    const QList<int> indexes = view->indexesForVisibleItems();
+    for (int index : indexes) {
+        // The cell still has its old place, while frameForItem() already follows the new layout.
+        const QRect old = view->cellForItem(index)->geometry();
+        if (old.y() + old.height() > offset) {
+            item.index = index;
+            item.y = old.y();
+            item.hidden = (offset - old.y()) / qMax(1, old.height());
+            break;
+        }
+    }
+    return item;
+}
+
+// Expects the content size to match the new layout already.
+void restoreTopItem(HVFileCollectionView *view, const TopItem &item)
+{
+    if (item.index < 0 || item.index >= view->numberOfItems())
+        return;
+    const QRect frame = view->frameForItem(item.index);
+    if (frame.y() == item.y)
+        return;
+    // A new offset may start another layout. The cells move first, so that it does not find the
+    // old places and shift the offset once more.
+    const QList<int> indexes = view->indexesForVisibleItems();
+    for (int index : indexes)
+        view->cellForItem(index)->setGeometry(view->frameForItem(index));
+    const double y = qRound(frame.y() + item.hidden * frame.height());
+    view->setContentOffset(QPointF(view->contentOffset().x(), qBound(0.0, y, maxOffsetY(view))));
+}
+
+} // namespace
 
 HVFileCollectionView::HVFileCollectionView(QWidget *parent) : RQScrollView(parent) {}
 
@@ -77,6 +135,8 @@
 
 void HVFileCollectionView::reloadData()
 {
+    // Looked up first, because the cells lose their indexes below.
+    const TopItem topItem = findTopItem(this);
     m_loaded = true;
     m_items = m_dataSource ? qMax(0, m_dataSource->numberOfItemsInCollectionView(this)) : 0;
     // Cells go to the spares together with their old index, so the layout below asks the data
@@ -85,8 +145,9 @@
         m_reusable.append({it.key(), it.value()});
     m_visible.clear();
     updateContentSize();
+    restoreTopItem(this, topItem);
     // A shorter list may leave the view scrolled past its end.
-    const double maxY = qMax(0.0, contentSize().height() - height());
+    const double maxY = maxOffsetY(this);
     if (contentOffset().y() > maxY)
         setContentOffset(QPointF(contentOffset().x(), maxY));
     layoutCells();
@@ -141,8 +202,11 @@
 {
     if (!m_loaded)
         return;
-    // The width may have changed: the columns and the content follow it.
+    // The width may have changed: the columns and the content follow it, and the offset follows the
+    // item at the top.
+    const TopItem topItem = findTopItem(this);
     updateContentSize();
+    restoreTopItem(this, topItem);
     layoutCells();
 }
 
